Errors that the Java host reports in a stylesheet are meant to land on the exact character, start tag or attribute, but this works reliably only when the stylesheet is stored as UTF-8. For a UTF-16 stylesheet the error keeps the host's coarse position. In an ISO-8859-1 or windows-1252 stylesheet, a tag or attribute with a non-ASCII name is not found. Placement should work for stylesheets in these encodings as it does for UTF-8 ones, and a leading byte order mark should not count as a character of the first line. Results for plain UTF-8 stylesheets must stay the same.

When the host reports an error in a stylesheet, `recordsOf` first builds a record from the host's line and column. It then improves that position with the stylesheet's own text: `PlaceInStylesheetAttribute` handles errors with a "char", and `PlaceOnStartTags` handles errors that only name an element. Both need the text as UTF-16, and both branches get it from the same expression, `ToUTF16(readText(file))`.

That expression is the cause of the problem. `readText` returns raw bytes without any conversion, and `ToUTF16` treats its argument as UTF-8. Nothing in between looks at a byte order mark or at the encoding in the XML declaration. The host parses the stylesheet with a real XML parser, so it reads a UTF-16 file without trouble and reports errors in it, while this side searches a garbled copy.

UTF-16 is the clearest case. A little-endian file starts with the bytes FF FE 3C 00. Read as UTF-8, the first two bytes are invalid, the third is `<`, and the fourth is a NUL. The text goes on through `c_str()` as a NUL-terminated string, so whatever follows that NUL is lost. The placement functions see at most a few replacement characters and a single `<`, and they cannot find any element.

Take a UTF-16 stylesheet whose line 3 is two spaces followed by `<xsl:value-of select="1 +"/>`, with an error that has a "char" in `select`. At present `PlaceInStylesheetAttribute` finds no such element and returns the record it was given, so the user sees the host's position at the end of the start tag. With the file decoded properly, the record moves into the written `select` value, which starts at column 25 of line 3. That is what a UTF-8 copy of the same file already gives.

ISO-8859-1 fails less visibly, because ASCII markup survives the wrong decoding. Suppose a literal result element `<größe>` starts on line 4, its start tag ends on line 5, and the host names the element with line 5. In the file, ö is the byte F6 and ß is DF, and neither is valid UTF-8 at that point, so both become U+FFFD. The hint's `ElementName` comes from the host's JSON and holds the real letters, so the names never match. `FoundLine` stays -1 and the record stays on line 5. With one unit per byte the names match, and the record moves to line 4. For windows-1252 the same thing happens.

I decide the encoding in the order an XML parser uses. A byte order mark comes first: it settles UTF-8 or either UTF-16 byte order and is dropped from the text. Next comes UTF-16 without a mark, recognised by `<` with a zero byte after or before it. Only then does the XML declaration count. By that point ASCII is known to sit in single bytes, so the declaration can be searched directly as bytes.

Dropping the mark matters for UTF-8 as well. At present the three bytes EF BB BF go into `ToUTF16` with everything else and probably come out as U+FEFF at the start of the text. That would shift every position on line 1 by one unit, while the host's columns probably do not count the mark. A stylesheet written on a single line has all its errors on line 1, so the shift is more than cosmetic.

For the declaration, `declaredEncoding` checks only what it needs. The file must start with `<?xml` followed by a blank, so that an `<?xml-stylesheet` instruction is not mistaken for a declaration. The search stops at the closing `?>`, so the word "encoding" later in the stylesheet is not picked up. Blanks around the equals sign and both kinds of quote are accepted, and the name is lower-cased because encoding names are case-insensitive. If any part is missing, it returns an empty name and the file is read as UTF-8, which is the XML default.

windows-1252 needs slightly more than ISO-8859-1. The two agree except in the bytes 0x80 to 0x9F, where windows-1252 has characters such as the euro sign and curly quotes. Treating these bytes as ISO-8859-1 would keep the columns right, because each byte still gives one unit. It would change the characters themselves, though, and `PlaceInStylesheetAttribute` may parse the expression again with our own parser. A table of 32 entries gives the real characters, with U+FFFD for the five unassigned bytes.

I considered a general converter such as iconv, but that would be a new dependency for this code when a few short loops cover the encodings stylesheets usually have. Having the host send the decoded text back would change the messages exchanged with it and make every reply with errors larger. It would also move work away from the place that already reads the file. Decoding locally leaves the protocol untouched.

A declared encoding that is not recognised is still read as UTF-8, exactly as at present, so placement is no worse there. A failed placement is also harmless, because the record then keeps the host's line and column. An odd last byte in a UTF-16 file is ignored. A surrogate pair stays two units, which matches the UTF-16 code units in which positions are counted.

Both branches repeat the same look-up and conversion today, and a second copy of the encoding logic would invite them to drift apart. I therefore let one small lambda, `textOf`, fill the `stylesheets` map and return the text, and both branches call it. Each stylesheet is still read once per reply. The returned pointer stays valid while the map lives, because a `std::map` does not move its nodes when others are inserted.

For a UTF-8 stylesheet without a mark, none of the new branches apply unless the declaration names one of the single-byte encodings. The bytes then reach `ToUTF16` unchanged, so existing results hold. The one shift in meaning concerns a file that declares ISO-8859-1 or windows-1252 but really holds UTF-8. It is now read as it declares itself, which is also how the host should read it, so the two sides agree.

Since the helpers are private, tests should go through `Transform`. One stylesheet with a broken `select` expression can be written out as UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with and without a mark, and ISO-8859-1, each with a matching declaration. The records should then carry the same line and position in every form. A second stylesheet with an element name such as `größe`, in ISO-8859-1 and windows-1252, would pin down the start-tag branch. An error on line 1 after a byte order mark deserves its own case.

@@ -5,13 +5,17 @@
  * Validation calls the host itself, because its verdict is read from extra fields of the body. A
  * client-side failure becomes a single record. The host's "errors" array goes through recordsOf,
  * which gives errors in the request's own document an empty URL and re-places errors that name a
- * stylesheet element or character by reading that file.
+ * stylesheet element or character by reading that file, in the encoding that its byte order mark
+ * or its XML declaration gives.
  */
 #include "processors/HostRequests.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/Utf.hpp"
 #include "processors/ErrPlacement.hpp"
@@ -54,6 +58,85 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The encoding that the XML declaration at the start of Bytes names, in lower case; empty when
+// there is no declaration or it names none. Bytes must keep ASCII characters in single bytes.
+std::string declaredEncoding(std::string_view Bytes) {
+  constexpr std::string_view blanks = " \t\r\n", keyword = "encoding";
+  // The blank at index 5 tells the declaration from an instruction such as <?xml-stylesheet?>.
+  if (!Bytes.starts_with("<?xml") || Bytes.find_first_of(blanks) != 5) return {};
+  const size_t end = Bytes.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = Bytes.substr(0, end);
+  const size_t start = rest.find(keyword);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start + keyword.size());
+  const auto skipBlanks = [&] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  };
+  skipBlanks();
+  if (!rest.starts_with('=')) return {};
+  rest.remove_prefix(1);
+  skipBlanks();
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+  const size_t close = rest.find(rest[0], 1);
+  if (close == std::string_view::npos) return {};
+  std::string name(rest.substr(1, close - 1));
+  // Encoding names are compared without regard to case.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Joins each pair of bytes to one code unit; an odd last byte is ignored.
+std::u16string decodeUTF16(std::string_view Bytes, bool BigEndian) {
+  std::u16string out;
+  out.reserve(Bytes.size() / 2);
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    const auto first = static_cast<uint8_t>(Bytes[i]);
+    const auto second = static_cast<uint8_t>(Bytes[i + 1]);
+    out.push_back(static_cast<char16_t>(BigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return out;
+}
+
+// Decodes ISO-8859-1, whose bytes are the code points, or windows-1252, which has characters of
+// its own in 0x80..0x9F. The five bytes that windows-1252 leaves unassigned become U+FFFD.
+std::u16string decodeSingleByte(std::string_view Bytes, bool Windows1252) {
+  static constexpr char16_t kWindows[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+  };
+  std::u16string out;
+  out.reserve(Bytes.size());
+  for (const char c : Bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool mapped = Windows1252 && byte >= 0x80 && byte < 0xA0;
+    out.push_back(mapped ? kWindows[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return out;
+}
+
+// The text of a stylesheet without its byte order mark, so that positions agree with the host's.
+// As in an XML parser the mark decides first, then the pattern of a '<' in UTF-16, then the XML
+// declaration. Any other encoding is read as UTF-8.
+std::u16string readStylesheet(const std::string& Path) {
+  const std::string content = readText(Path);
+  const std::string_view bytes = content;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return ToUTF16(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return decodeUTF16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return decodeUTF16(bytes.substr(2), true);
+  // The lengths are given because the patterns contain a NUL.
+  if (bytes.starts_with(std::string_view("<\0", 2))) return decodeUTF16(bytes, false);
+  if (bytes.starts_with(std::string_view("\0<", 2))) return decodeUTF16(bytes, true);
+  const std::string encoding = declaredEncoding(bytes);
+  if (encoding == "iso-8859-1" || encoding == "iso_8859-1" || encoding == "latin1")
+    return decodeSingleByte(bytes, false);
+  if (encoding == "windows-1252" || encoding == "cp1252") return decodeSingleByte(bytes, true);
+  return ToUTF16(bytes);
 }
 
 // The host's findings as records. Errors in the file Own get an empty URL (the document itself).
@@ -65,6 +148,13 @@
   // Keyed by local path, so a stylesheet with many errors is read and converted only once per
   // reply.
   std::map<std::string, std::u16string> stylesheets;  // text of each stylesheet, read once
+  // The NUL-terminated text for the iterator. The pointer stays valid while more stylesheets are
+  // added, because a map does not move its entries.
+  const auto textOf = [&stylesheets](const std::string& File) {
+    auto [at, added] = stylesheets.try_emplace(File);
+    if (added) at->second = readStylesheet(File);
+    return at->second.c_str();
+  };
   // A body whose "errors" is not an array gives no records.
   if (!Errors.is_array()) return records;
   for (const nlohmann::json& error : Errors) {
@@ -81,23 +171,18 @@
     // A "char" means the error lies at a character inside an attribute value; the element and
     // attribute names are passed on as the host wrote them.
     if (error.contains("char") && !file.empty()) {
-      auto [at, added] = stylesheets.try_emplace(file);
-      // The stylesheet is read as UTF-8 and converted to UTF-16 for the iterator.
-      if (added) at->second = ToUTF16(readText(file));
       record = PlaceInStylesheetAttribute(
-          at->second.c_str(), record, ToUTF16(error.value("element", "")),
+          textOf(file), record, ToUTF16(error.value("element", "")),
           ToUTF16(error.value("attribute", "")), line, column, error.value("char", 0));
     } else if (error.contains("element") && !file.empty() && line > 0) {
       // Saxon names the start tag (and attribute) but gives the position where the tag ends.
-      auto [at, added] = stylesheets.try_emplace(file);
-      if (added) at->second = ToUTF16(readText(file));
       // A single hint: the tag is searched for as the last matching start tag that begins at or
       // before the reported line.
       std::vector<TyStartTagHint> hints(1);
       hints[0].Line = line;
       hints[0].ElementName = ToUTF16(error.value("element", ""));
       hints[0].AttributeName = ToUTF16(error.value("attribute", ""));
-      PlaceOnStartTags(at->second.c_str(), hints);
+      PlaceOnStartTags(textOf(file), hints);
       const TyStartTagHint& hint = hints[0];
       // FoundLine stays -1 when no matching tag was found, and the record then keeps the host's
       // line and column.
